The on state of the push buttons does not read as pressed. The cap's surface switches to light from below when a button is on, but the bright rim stays along the top edge, and the shadow underneath is as deep as for a raised cap. The lighting therefore contradicts itself, and the cap looks half raised and half sunk. The on frames of the square caps and the bypass button should look sunk throughout, with rim and shadow agreeing with the surface. The off frames must stay exactly as they are.

The push caps are built from three layers: a shadow, a gradient fill and a rim. The convention stated above FillCapGradient is that a cap is lit from above and a pressed cap from below, and the fill follows it, because SquareCap passes it on and DrawBypassButton passes it bypassed. The other two layers never learn about the state. Both functions call SoftShadow and StrokeRim with the same arguments whether the button is on or off.

The rim is the more obvious fault. StrokeRim puts its bright stop at top, and its own comment says that passing top below bottom flips the gradient so that cut-in edges get their light from below. SquareCap always passes y and then y + size, and the bypass button always passes cy - r and then cy + r. A pressed cap therefore has a surface that starts dark at the top, framed by a highlight on that same top edge. That highlight belongs to a raised cap, so it works against the sunk look the fill is meant to give.

The shadow has the same problem in a quieter form. Its drop and its spread past the edge describe how high the cap stands above the panel. If the cap goes down, both should shrink, but today a pressed cap casts exactly the shadow of a raised one. If I corrected only the rim, a cap lit as sunk would still appear to float, so I want both layers to follow the state together.

Take a square cap of size 13.5 centred at y = 8.5, so that its edges are at 1.75 and 15.25. At present the rim gradient runs from 1.75 to 15.25 in both states. The shadow is centred at 9.3 with radius 8.35, so it ends at 17.65, which is 2.4 below the cap. With on set, the new code runs the rim gradient from 15.25 to 1.75, which puts the bright stop at the bottom. The shadow moves to 8.9 with radius 7.55 and ends at 16.45, only 1.2 below the cap. With on false, every number is the same as before.

The bypass button behaves the same way with its radius of 12.2. With cy at 14.75, its pressed shadow is now centred at 15.75 with radius 14.2 and reaches 3 points below the cap. Afterwards it is centred at 15.25 with radius 13.2 and reaches 1.5 points below it. Its rim gradient turns round from 2.55 to 26.95 into 26.95 to 2.55.

I considered giving StrokeRim a pressed parameter, but that function only knows a gradient direction, and it is also used for edges that are not caps. Two small helpers, StrokeCapRim and CapShadow, keep the meaning of pressed at the level of caps and leave StrokeRim and SoftShadow as general tools. Conditional expressions at each call would also work, but the rule would then be written out separately for the square and the round cap. I leave the shadow's alpha alone, because the smaller drop and spread already weaken the visible part below the cap.

The off frames need care, since they must not change. CapShadow multiplies drop and spread by 1.0 when the cap is not pressed. That multiplication is exact in floating point, so SoftShadow receives the same values as today. The pressed shadow is smaller than the current one on every side, so it cannot run into a frame edge that the old one cleared. The on frames do change visibly, so any generated PNGs that are kept in the tree have to be produced again; whether they are kept there still has to be checked.

A test should render a two-state bitmap and compare its frames. Frame 0 should match the present output pixel for pixel. In frame 1, the rim at the top centre of the cap should be darker than the rim at the bottom centre, which is the reverse of frame 0. One square cap and the bypass button are enough, because they cover both callers of the new helpers.

@@ -34,7 +34,8 @@
 const Colour kGroove = Rgb(11, 10, 9);
 const Colour kPointer = Rgb(246, 240, 230);
 
-// Cap surfaces: lit from above; a pressed cap is lit from below.
+// Cap surfaces: lit from above; a pressed cap is lit from below. StrokeCapRim and CapShadow give
+// the other two layers of a cap the same state.
 void FillCapGradient(cairo_t* cr, double top, double bottom, bool pressed) {
   // Unpressed runs from light at the top to dark below; pressed starts dark and ends mid-grey, so
   // the cap looks sunk. The fill keeps the path, and callers clear it before building the rim.
@@ -52,7 +53,7 @@
 // A thin rim: light on top, dark below.
 void StrokeRim(cairo_t* cr, double top, double bottom, double width) {
   // The stroke consumes the path. Passing top below bottom flips the gradient, which is how cut-in
-  // edges get their light from below.
+  // edges and pressed caps get their light from below.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.96, 0.9, 0.22);
   cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.96, 0.9, 0.04);
@@ -86,10 +87,27 @@
   cairo_pattern_destroy(p);
 }
 
+// The shadow of a push cap whose edge lies half away from (cx, cy). It sits drop below the centre
+// and reaches spread beyond the edge.
+void CapShadow(cairo_t* cr, double cx, double cy, double half, double drop, double spread, double alpha,
+               bool pressed) {
+  // A pressed cap stands half as high above the panel, so its shadow moves and spreads half as far.
+  const double lift = pressed ? 0.5 : 1.0;
+  SoftShadow(cr, cx, cy + lift * drop, half + lift * spread, alpha);
+}
+
+// The rim of a push cap between top and bottom, lit from the same side as its surface.
+void StrokeCapRim(cairo_t* cr, double top, double bottom, double width, bool pressed) {
+  if (pressed)
+    StrokeRim(cr, bottom, top, width);
+  else
+    StrokeRim(cr, top, bottom, width);
+}
+
 // A rounded-square push cap centred at (cx, cy), pressed when on.
 void SquareCap(cairo_t* cr, double cx, double cy, double size, double radius, bool on) {
-  // The shadow sits 0.8 lower and reaches 1.6 beyond the cap's edge.
-  SoftShadow(cr, cx, cy + 0.8, 0.5 * size + 1.6, 0.55);
+  // The shadow sits 0.8 lower and reaches 1.6 beyond the cap's edge; half of each when pressed.
+  CapShadow(cr, cx, cy, 0.5 * size, 0.8, 1.6, 0.55, on);
   const double x = cx - 0.5 * size, y = cy - 0.5 * size;
   RoundedRect(cr, x, y, size, size, radius);
   FillCapGradient(cr, y, y + size, on);
@@ -97,7 +115,7 @@
   // stays inside the cap.
   cairo_new_path(cr);
   RoundedRect(cr, x + 0.35, y + 0.35, size - 0.7, size - 0.7, radius - 0.35);
-  StrokeRim(cr, y, y + size, 0.7);
+  StrokeCapRim(cr, y, y + size, 0.7, on);
 }
 
 // ---- Background --------------------------------------------------------
@@ -289,12 +307,12 @@
 
 void DrawBypassButton(cairo_t* cr, double w, double h, bool bypassed) {
   const double cx = 0.5 * w, cy = 0.5 * h, r = 12.2;
-  SoftShadow(cr, cx, cy + 1, r + 2, 0.6);
+  CapShadow(cr, cx, cy, r, 1, 2, 0.6, bypassed);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   FillCapGradient(cr, cy - r, cy + r, bypassed);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r - 0.35, 0, 2 * kPi);
-  StrokeRim(cr, cy - r, cy + r, 0.7);
+  StrokeCapRim(cr, cy - r, cy + r, 0.7, bypassed);
   if (bypassed)
     Glow(cr, cx, cy, 11, kBypassLit, 0.45);
   // The power mark: an open ring with a stem through its gap.
